What the program knows about a tier is scattered across this file. Its name, label and blurb sit in three arrays matched only by position, its default switch is a hard-coded condition, and its built-in words are tied to it inside a function. Adding or reordering a tier means touching all of these, and a slip in the order compiles and shows the wrong text. Please have each tier described in one place, with descriptions that are out of step with the enum refused at compile time. Names, texts, defaults, built-in entries and their order must stay as they are.

The facts about a tier are kept in five forms. `kTierNames`, `kTierLabels` and `kTierBlurbs` are three separate arrays of four strings. The default switch is the expression `tier == Tier::Mild || tier == Tier::Strong` inside `tier_default_enabled`. The link from a tier to its built-in words exists only in the three `add` calls in `builtin_words`. Nobody can read off what, say, the blasphemy tier is without visiting all of these.

The arrays are also held together by position alone. The comment above them says that they must follow the enum's order, because they are indexed by the numeric value of `Tier` and `tier_from_value` casts an index back to `Tier`. Nothing checks that rule. If somebody swapped the second and third labels, the file would still compile, and `tier_label(Tier::Strong)` would return "Blasphemy" while `tier_name(Tier::Strong)` still returned "strong". The word-list command puts the label and the blurb into its answer, so the slip would probably reach the screen.

A missing element is just as quiet. Each array has a fixed size of 4, so leaving out one string value-initializes the last element to an empty `std::string_view`, and the slur tier would have an empty label. With three arrays, that mistake can be made three times independently.

The natural shape is one row per tier. I want a `TierInfo` struct with the tier itself, its name, label, blurb, default switch and a span over its built-in words, and a constexpr array of four such rows called `kTierInfos`. Designated initializers keep each row readable, because every value stands next to its field name. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

I considered a `switch` over `Tier` in each accessor. It would drop the positional rule, but the facts would still be spread over several functions, which is the actual complaint. I also considered keeping the three arrays and only asserting their sizes. A size check says nothing about order, and neither the default switch nor the word lists would be covered by it.

Storing the tier in the row looks redundant, since the position already implies it, but it earns its place twice. First, a `static_assert` can compare `index_of(kTierInfos[i].tier)` with `i` for each row, so the ordering rule becomes something the compiler enforces. Second, `builtin_words` can take the tier for its entries straight from the row. Swapping the strong and blasphemy rows then puts a row whose tier has index 2 at position 1, and the build stops.

The table's size should come from `kTiers.size()` rather than from another literal 4. If a fifth tier is added to the enum and to `kTiers` but gets no row, the last element is value-initialized, its tier is `Tier::Mild`, and index 0 does not match position 4. The same assertion therefore catches the forgotten row. It does not catch a field left out of an existing row, such as a blurb, but with named fields such a gap is easy to see.

The JSON reader takes its enum names as a contiguous span of `std::string_view`, so it cannot walk the rows directly. I keep `kTierNames` under its present name but compute it from the table with a constexpr lambda. The names are then written once, `tier_from_value` needs no change, and the index it gets back still refers to the row of the same tier. Searching the table by hand instead would mean reproducing the shared reader's error messages and its alternative object form, which is a poor trade.

The three text accessors become lookups through a small `tier_info` helper that uses `.at`. For `Tier::Blasphemy`, the present `tier_label` reads element 2 of `kTierLabels` and returns "Blasphemy"; the new one reads row 2 and returns the same string. A value forced outside the enum, such as `static_cast<Tier>(7)`, makes `.at` throw `std::out_of_range` today, and it does so through the helper too.

`tier_default_enabled` needs more care. Its present condition is simply false for `static_cast<Tier>(7)`, so routing it through `tier_info` would turn a false into an exception. No tier read from JSON should ever have such a value, but a refactor has no business changing the result. I therefore check the index against the table's size first and return false when it is out of range. For the real tiers the rows say true, true, false, false, which matches the present condition.

In `builtin_words`, the generic `add` lambda and its three calls become a loop over the rows and, inside it, over each row's words. The order matters, because `build_word_set` sorts stably and relies on built-ins coming before added entries. The rows go mild, strong, blasphemy, slur, so the first three contribute in the sequence of today's calls. The slur row has an empty span and contributes nothing. I keep the `reserve` by summing the span sizes first, so the vector still allocates once. The comment above the function should say that the order now comes from the table.

The spans are safe to keep in a constexpr object because the word arrays are namespace-scope constants with static storage. That does mean the table has to stand after the lists, so it goes after `kBlasphemy` and not at the top where the old arrays are. `index_of` has to move up with it and become constexpr, since the assertion calls it. The remark that no slur list exists belongs on the slur row, where the empty span would otherwise look like an omission.

One more literal depends on the number of tiers: the `std::array<bool, 4>` of switches in `build_word_set`. It is indexed through `index_of` as well, so I size it from the table. With four rows its type is unchanged. I leave the loop over `kTiers` as it is, because it only needs the tier values.

No declaration in the header is affected, since `TierInfo` and the table can live in the anonymous namespace. Existing tests already compare tier names and default switches and read tiers back from their names, and they should hold as they stand. The points worth pinning down are the exact label and blurb for each tier, including the dash in the blasphemy blurb, and that `builtin_words` still gives the 82 entries the header promises, with mild first and blasphemy last. The order of the rows itself needs no runtime test, because a wrong order does not compile.

@@ -1,4 +1,5 @@
 /*
+ * Describes each tier in one table: its JSON name, its texts, its default and its built-in words.
  * Holds the built-in word lists, the JSON form of the user's overlay and the building of the
  * WordSet used for matching. build_word_set keeps the built-ins of enabled tiers that are not
  * removed, adds the user's entries in enabled tiers, orders them longest first and drops duplicate
@@ -16,18 +17,7 @@
 namespace vx::words {
 namespace {
 
-// Indexed by Tier's numeric value, and tier_from_value casts read_enum's index back to Tier, so
-// these arrays must follow the enum's order.
-constexpr std::array<std::string_view, 4> kTierNames = {"mild", "strong", "blasphemy", "slur"};
-constexpr std::array<std::string_view, 4> kTierLabels = {"Mild", "Strong", "Blasphemy", "Slurs"};
-constexpr std::array<std::string_view, 4> kTierBlurbs = {
-    "Damn, hell, crap. The ones you barely notice.",
-    "The ones you actually want to stop saying.",
-    "Off by default \u2014 \"god\" turns up in ordinary sentences all day.",
-    "Empty until you add to it. Counted on its own.",
-};
-
-// No slur list exists, so the slur tier holds only words the user adds.
+// The built-in words, one list per tier that has any; kTierInfos below ties each list to its tier.
 constexpr std::array<std::string_view, 26> kMild = {
     "damn",   "dammit", "damnit", "hell",   "crap",    "crappy",  "ass",      "arse",   "arsehole",
     "bloody", "bugger", "piss",   "pissed", "pissing", "sod off", "bollocks", "wanky",  "git",
@@ -55,6 +45,75 @@
                                                          "holy shit",
                                                          "jesus fucking christ",
                                                          "lord almighty"};
+
+// Everything that differs from one tier to the next.
+struct TierInfo {
+  Tier tier;
+  std::string_view name;  // the JSON string
+  std::string_view label;
+  std::string_view blurb;
+  bool default_enabled;  // whether the tier is on when the user never switched it
+  std::span<const std::string_view> builtin;
+};
+
+// The position of a tier in kTierInfos and in any other array kept per tier.
+constexpr std::size_t index_of(Tier tier) {
+  return static_cast<std::size_t>(tier);
+}
+
+// Indexed by Tier's numeric value, and tier_from_value casts read_enum's index back to Tier, so
+// the rows must follow the enum's order; the static_assert below checks that they do.
+constexpr std::array<TierInfo, kTiers.size()> kTierInfos = {{
+    {
+        .tier = Tier::Mild,
+        .name = "mild",
+        .label = "Mild",
+        .blurb = "Damn, hell, crap. The ones you barely notice.",
+        .default_enabled = true,
+        .builtin = kMild,
+    },
+    {
+        .tier = Tier::Strong,
+        .name = "strong",
+        .label = "Strong",
+        .blurb = "The ones you actually want to stop saying.",
+        .default_enabled = true,
+        .builtin = kStrong,
+    },
+    {
+        .tier = Tier::Blasphemy,
+        .name = "blasphemy",
+        .label = "Blasphemy",
+        .blurb = "Off by default \u2014 \"god\" turns up in ordinary sentences all day.",
+        .default_enabled = false,
+        .builtin = kBlasphemy,
+    },
+    {
+        .tier = Tier::Slur,
+        .name = "slur",
+        .label = "Slurs",
+        .blurb = "Empty until you add to it. Counted on its own.",
+        .default_enabled = false,
+        .builtin = {},  // no slur list exists, so the tier holds only words the user adds
+    },
+}};
+
+// A tier of kTiers without a row fails here too: its empty row would claim to be Tier::Mild.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTierInfos.size(); ++i) {
+        if (index_of(kTierInfos[i].tier) != i) return false;
+      }
+      return true;
+    }(),
+    "kTierInfos must have one row per tier, in the order of Tier");
+
+// The names alone, in the same order, in the form json::read_enum takes.
+constexpr auto kTierNames = [] {
+  std::array<std::string_view, kTierInfos.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTierInfos[i].name;
+  return names;
+}();
 
 // Built-in words that match only as a whole word (or through a stem).
 constexpr std::array<std::string_view, 14> kWholeWordOnly = {
@@ -82,9 +141,9 @@
 constexpr std::array<std::string_view, 3> kEntryFields = {"phrase", "tier", "infix"};
 constexpr std::array<std::string_view, 4> kOverlayFields = {"added", "removed", "allowed", "tiers"};
 
-// Assumes Tier values 0 to 3; the .at lookups throw std::out_of_range for any other.
-std::size_t index_of(Tier tier) {
-  return static_cast<std::size_t>(tier);
+// Assumes one of the enum's tiers; the .at lookup throws std::out_of_range for any other value.
+const TierInfo& tier_info(Tier tier) {
+  return kTierInfos.at(index_of(tier));
 }
 
 // Multi-word phrases never match as infixes. Single built-in words do unless listed
@@ -125,16 +184,18 @@
 }  // namespace
 
 std::string_view tier_name(Tier tier) {
-  return kTierNames.at(index_of(tier));
+  return tier_info(tier).name;
 }
 std::string_view tier_label(Tier tier) {
-  return kTierLabels.at(index_of(tier));
+  return tier_info(tier).label;
 }
 std::string_view tier_blurb(Tier tier) {
-  return kTierBlurbs.at(index_of(tier));
-}
+  return tier_info(tier).blurb;
+}
+// Unlike the texts above, a value outside the enum does not throw here: it is simply off.
 bool tier_default_enabled(Tier tier) {
-  return tier == Tier::Mild || tier == Tier::Strong;
+  const std::size_t i = index_of(tier);
+  return i < kTierInfos.size() && kTierInfos[i].default_enabled;
 }
 
 Tier tier_from_value(const json::Value& v) {
@@ -191,17 +252,19 @@
   return e;
 }
 
-// Built-ins come out tier by tier, mild first; build_word_set relies on them coming before added
-// entries so that its stable sort favors a built-in.
+// Built-ins come out tier by tier in the order of kTierInfos, mild first; build_word_set relies on
+// them coming before added entries so that its stable sort favors a built-in.
 std::vector<Entry> builtin_words() {
+  std::size_t count = 0;
+  for (const TierInfo& info : kTierInfos) count += info.builtin.size();
+
   std::vector<Entry> out;
-  out.reserve(kMild.size() + kStrong.size() + kBlasphemy.size());
-  auto add = [&](auto const& list, Tier tier) {
-    for (std::string_view p : list) out.push_back(Entry{std::string(p), tier, derived_infix(p)});
-  };
-  add(kMild, Tier::Mild);
-  add(kStrong, Tier::Strong);
-  add(kBlasphemy, Tier::Blasphemy);
+  out.reserve(count);
+  for (const TierInfo& info : kTierInfos) {
+    for (std::string_view p : info.builtin) {
+      out.push_back(Entry{std::string(p), info.tier, derived_infix(p)});
+    }
+  }
   return out;
 }
 
@@ -277,7 +340,7 @@
 
 // Each tier's switch is looked up once, then used to filter both built-in and added entries.
 WordSet build_word_set(Overlay overlay) {
-  std::array<bool, 4> on{};
+  std::array<bool, kTierInfos.size()> on{};
   for (Tier t : kTiers) on.at(index_of(t)) = tier_enabled(overlay, t);
 
   std::vector<Entry> entries;
